The tests for client modes pass on mode handling that is wrong. A mode write that clears the filter byte's other-side bit but never sets it would get through, because the test's one starting record already has that bit set. The frequency write is checked for keeping the mode byte but not the filter byte, which holds the other half of the mode. Reading LSB and FM with the bit set is untested, and only three client mode names are checked against the mode command. Tighten these checks, because a wrong side gives clients CWR for CW. The program's behaviour stays as it is.

A client's mode lives in two bytes of the record. The low bits of byte 7 give the mode number, and bit 0x80 of byte 8 picks the other side, so mode number 2 is CWR with filter byte 0x11 and CW with 0x91. The read test covers that split well for the two-sided modes. The tests that write to a record treat it more loosely, and some of them accept code that gets the side wrong.

The clearest hole is in `EveryModeSetReadsBackAndKeepsTheFilters`. Each mode is set on a record that starts as RTTYR, with mode byte 0x05 and filter byte 0x91. The comment explains that this catches a `set_mode` that only ever sets the bit. The opposite mistake goes unnoticed: if `set_mode` cleared the bit where needed but never set it, the modes that need it set would find it there already.

Take CW as the example. With that faulty `set_mode`, the present start of 0x05 and 0x91 becomes 0x02 and 0x91, which reads back as CW, so the check passes. If the record starts as LSB with filter byte 0x24, the same write leaves 0x02 and 0x24, which reads back as CWR, and the pointer comparison with the CW entry fails. A correct `set_mode` leaves 0x02 and 0xA4 there and passes.

So I want two starts, not a different one. Swapping RTTYR for LSB would only turn the hole round, since a `set_mode` that never clears the bit would then pass. Two starts also close a smaller gap: RTTYR set on a record that is already RTTYR reads back even when nothing is written. With LSB as the second start, each mode has at least one start whose mode number differs from its own.

The filter value deserves a change in the same loop. Both digits of 0x11 are equal, so a write that mixed up the two IF filters would still satisfy the check on the low seven bits. Filter bytes 0xA4 and 0x24 share the low bits 0x24, whose digits differ, and they differ from each other only in the side bit. For modes whose `other_side` is empty, the contract of `rigctl::set_mode` is that the bit stays as it was, so there I can require the whole filter byte to equal the starting one.

`set_frequency_10hz` has the same blind spot from another direction. Its test starts in USB and checks only `r[7]`, yet USB does not depend on the side bit, and the filter byte is never looked at. Starting with mode byte 0x02 and filter byte 0x91 makes the record CW, and checking both bytes says that the mode survives. The frequencies stay as they are: the start of 0x015A8EC7 still lies between whole hertz, and the result is still 14,074,060 Hz.

On the reading side, the table should show that a mode with one side ignores the bit. USB has such a row, but LSB and FM do not, and neither does mode number 7, which has to stay without a mode. I also want CW with 0xB1. With 0x91 both filters are 2400 Hz, so if the side bit leaked into the upper filter digit, the lower digit would probably still supply 2400 and hide the leak. With 0xB1 the upper digit means 500 Hz and the lower one 2400 Hz, so only correct masking gives 500.

The mode command test covers CW, CWR and PKTFM and dereferences the result of `find_mode` directly, so an unknown name would crash the test instead of failing it. I prefer a table of all eleven names with their parameters, and an `ASSERT_NE` before the dereference. The values have to be literals: reading them from `ModeCommandTable` would compare the table with itself. They also skip 0x07, so RTTY is 0x08, which a plain count from 0 would get wrong. A size check against `kClientModes` makes a later mode without a row fail.

The name lookup has one more weak spot. Comparing `find_mode("pktlsb")` with `find_mode("PKTLSB")` also succeeds when both are null. I keep that line and put a loop in front of it that expects each name in `kClientModes` to find its own entry. The existing comparison then carries real weight, because its upper-case side is known to be an entry. The loop also separates CW from CWR, where a prefix match could go wrong.

None of this calls for a change in the program. The new expectations follow from the mode tables, from what the functions promise and from the checks that are already here, so I expect them to hold at once. The failure messages need the starting mode as well as the mode name, since each name now runs twice and the name alone would not say which start went wrong.

@@ -28,11 +28,13 @@
   EXPECT_EQ(cat::VfoRecordView(record(0x00AC1E80, 0, 0x11)).frequency_hz(), 7'050'000);
 
   // Starts between whole hertz; 1,407,406 tens of hertz are exactly 22,518,496 steps, so the new
-  // frequency reads back without loss, and the mode byte must survive the write.
-  VfoRecordBytes r = record(0x015A8EC7, 1, 0x11);
+  // frequency reads back without loss. CW takes the mode byte and the other-side bit of the filter
+  // byte, so both bytes must survive the write.
+  VfoRecordBytes r = record(0x015A8EC7, 0x02, 0x91);
   cat::set_frequency_10hz(r, 1'407'406);
   EXPECT_EQ(cat::VfoRecordView(r).frequency_hz(), 14'074'060);
-  EXPECT_EQ(r[7], 1);
+  EXPECT_EQ(r[7], 0x02);
+  EXPECT_EQ(r[8], 0x91);
 }
 
 struct ModeCase {
@@ -43,14 +45,18 @@
 
 TEST(VfoRecord, ModeFromTheModeByteAndTheOtherSideBit) {
   // Bit 0x80 of the filter byte picks the other side: mode 0x02 is CWR with 0x11 and CW with 0x91,
-  // while USB stays USB either way. The two hex digits below that bit each choose a filter: 0x31
-  // pairs 500 Hz with 2400 Hz and gives 500. FM gives 8000 even with 0x33.
+  // while LSB, USB and FM stay the same either way and mode number 7 stays no mode. The two hex
+  // digits below that bit each choose a filter: 0x31 pairs 500 Hz with 2400 Hz and gives 500. FM
+  // gives 8000 even with 0x33.
   const ModeCase cases[] = {
       {0x00, 0x11, "LSB", 2400},    {0x01, 0x91, "USB", 2400},   {0x81, 0x11, "USB", 2400},
       {0x02, 0x11, "CWR", 2400},    {0x02, 0x91, "CW", 2400},    {0x03, 0x11, "AM", 2400},
       {0x03, 0x91, "SAL", 2400},    {0x04, 0x33, "FM", 8000},    {0x05, 0x11, "RTTY", 2400},
       {0x05, 0x91, "RTTYR", 2400},  {0x06, 0x11, "PKTLSB", 2400}, {0x06, 0x91, "PKTFM", 2400},
-      {0x07, 0x11, nullptr, 0},
+      {0x07, 0x11, nullptr, 0},     {0x07, 0x91, nullptr, 0},
+      {0x00, 0x91, "LSB", 2400},    {0x04, 0x91, "FM", 8000},    {0x04, 0xB3, "FM", 8000},
+      // 0x31 with the other-side bit: the bit is no part of the filter digit it shares.
+      {0x02, 0xB1, "CW", 500},      {0x01, 0xB1, "USB", 500},
       // The narrower of the two IF filters; thru at the 2nd IF leaves the 3rd's.
       {0x01, 0x00, "USB", 6000},    {0x01, 0x03, "USB", 500},    {0x01, 0x24, "USB", 250},
       {0x01, 0x31, "USB", 500},     {0x01, 0x10, "USB", 2400},   {0x01, 0x55, "USB", 0},
@@ -69,15 +75,26 @@
 }
 
 TEST(VfoRecord, EveryModeSetReadsBackAndKeepsTheFilters) {
+  // Starts as RTTYR, with the other-side bit set, and as LSB, with it clear: a set_mode that never
+  // clears the bit fails from the first, one that never sets it fails from the second. The two
+  // filter digits differ, so mixing them up shows as well.
+  const std::pair<uint8_t, uint8_t> starts[] = {{0x05, 0xA4}, {0x00, 0x24}};
+  for (const auto& [mode_byte, filter_byte] : starts) {
+    for (const rigctl::ClientMode& m : rigctl::kClientModes) {
+      VfoRecordBytes r = record(0x015A8EC0, mode_byte, filter_byte);
+      rigctl::set_mode(r, m);
+      // Compares pointers, so the bytes written must lead back to this very table entry, not just
+      // to one like it.
+      EXPECT_EQ(rigctl::record_mode(r), &m) << m.name << " from mode " << int{mode_byte};
+      EXPECT_EQ(r[8] & 0x7F, 0x24) << m.name << " from mode " << int{mode_byte};
+      // A mode with one side leaves the other-side bit as it was.
+      if (!m.radio->other_side) {
+        EXPECT_EQ(r[8], filter_byte) << m.name << " from mode " << int{mode_byte};
+      }
+    }
+  }
   for (const rigctl::ClientMode& m : rigctl::kClientModes) {
-    // Starts as RTTYR, with the other-side bit set, so a set_mode that only ever sets the bit
-    // fails on the modes that need it clear.
-    VfoRecordBytes r = record(0x015A8EC0, 0x05, 0x91);
-    rigctl::set_mode(r, m);
-    // Compares pointers, so the bytes written must lead back to this very table entry, not just to
-    // one like it.
-    EXPECT_EQ(rigctl::record_mode(r), &m) << m.name;
-    EXPECT_EQ(r[8] & 0x7F, 0x11) << m.name;
+    EXPECT_EQ(rigctl::find_mode(m.name), &m) << m.name;
   }
   EXPECT_EQ(rigctl::find_mode("pktlsb"), rigctl::find_mode("PKTLSB"));
   EXPECT_EQ(rigctl::find_mode("PKTUSB"), nullptr);  // the radio's packet mode is LSB or FM
@@ -85,9 +102,17 @@
 
 // The clients' mode names put the radio's own mode parameter on the wire.
 TEST(ClientModes, SetTheRadiosModeParameter) {
-  EXPECT_EQ(cat::mode_set(rigctl::find_mode("CW")->radio->parameter), (cat::Command{0, 0, 0, 3, 0x0C}));
-  EXPECT_EQ(cat::mode_set(rigctl::find_mode("CWR")->radio->parameter), (cat::Command{0, 0, 0, 2, 0x0C}));
-  EXPECT_EQ(cat::mode_set(rigctl::find_mode("PKTFM")->radio->parameter), (cat::Command{0, 0, 0, 0x0B, 0x0C}));
+  // The parameters skip 0x07, so they are not simply the modes counted from 0.
+  const std::pair<const char*, uint8_t> cases[] = {
+      {"LSB", 0x00}, {"USB", 0x01},  {"CWR", 0x02},   {"CW", 0x03},     {"AM", 0x04},    {"SAL", 0x05},
+      {"FM", 0x06},  {"RTTY", 0x08}, {"RTTYR", 0x09}, {"PKTLSB", 0x0A}, {"PKTFM", 0x0B},
+  };
+  ASSERT_EQ(std::size(cases), rigctl::kClientModes.size());
+  for (const auto& [name, parameter] : cases) {
+    const rigctl::ClientMode* mode = rigctl::find_mode(name);
+    ASSERT_NE(mode, nullptr) << name;
+    EXPECT_EQ(cat::mode_set(mode->radio->parameter), (cat::Command{0, 0, 0, parameter, 0x0C})) << name;
+  }
 }
 
 TEST(Levels, StrengthFollowsTheCalibrationAroundItsCorners) {
